The two three-client team match tests in the quillet-sim process suite can pass when a standings table lists the same character twice. An extra row with the same member and character ids vanishes before the comparison, so nine rows still satisfy the check for eight, and any disagreement between the two rows is lost. Each standings table that these two tests compare should fail the test when it repeats a member and character pair, and the failure should say which pair it is. Otherwise a scoreboard that shows a player twice goes unnoticed. The existing checks should all remain.

Both team match tests turn a standings array into a `std::map` keyed by `member_id` and `character_id`, through a local lambda called `keyed`. The lambda stores each row with `out[{...}] = {...}`. That assignment overwrites whatever is already under the key, so a second row for the same pair replaces the first without a trace. Everything afterwards works on the map, and nothing looks at how many rows went into it.

The comment in the first test says that the size check of 8 also shows that the pairs are distinct. That holds only if the array has exactly eight rows. If eight rows include a repeat, the map has seven entries and the check fails as intended. If the repeat comes as an extra row, the map still has eight entries and the check passes.

Take a table with eight distinct pairs plus a ninth row that repeats member 1, character 0. Suppose the earlier row has 5 kills and the later one has 3. With the present lambda the map ends with eight entries and 3 kills under that pair, `EXPECT_EQ(first.size(), 8u)` passes, and the 5 is gone. With an insertion that refuses an existing key, the ninth row is rejected, the test fails with a message naming member 1, character 0, and the map keeps the 5 from the earlier row.

The other machines are even less protected, because their tables are only compared with `first` as maps. If the second machine lists member 2, character 0 twice with identical scores, its map equals `first` and the test passes today. The same happens when the two rows differ but the later one agrees with `first`. The check therefore belongs in the conversion itself, where the rows are still separate, so that it covers the first machine, the machines in the loops and the `standings_at_drop` table alike.

I considered comparing `rows.size()` with 8 at each call instead. That would catch the extra row, but it would have to be repeated for every table, and its message would give a count without saying which character is doubled. Using the result of `emplace` is more direct: its `second` member is false exactly when the key is already present. I wrap it in `EXPECT_TRUE` and not in an `ASSERT` macro, because the function returns a map and a fatal assertion can only be used in a function returning void. Going on after a repeat is harmless, since the test is already marked as failed.

The lambda exists in two copies with the same body, and fixing each separately would leave two places to keep in step. I therefore move it to one function beside the other helpers, `KeyedStandings`, and have both tests call it. The key and the four stored values, kills, deaths, assists and team, stay in the same order, so `before[0]`, `after[1]` and the comparison of index 3 still mean what they mean now. The explanation of why rows are matched by the pair moves along with the code, and the claim about the size check gives way to what the function really verifies.

A failure inside a shared function is reported at that function's line, not at the caller's. To make up for that, the message includes the dumped table as well as the pair, which should help tell which machine's standings are at fault. The first machine's table is converted once for `first` and again in the loop, so a repeat there is reported twice, and I accept that. An empty or absent table yields an empty map as before, and the size check of 8 on `first` together with the equality in the loops still rejects that for the final standings.

No new test case is needed, because the existing two runs exercise the stricter conversion directly. Each character in a match should have one row, so I expect both to keep passing with the simulator as it is, though that still has to be confirmed by running them. The size check stays, since it now complements the uniqueness check: together they establish that the first machine's table has exactly eight rows, each for a different pair.

@@ -30,6 +30,22 @@
     return (std::filesystem::temp_directory_path() /
             (name + "-" + std::to_string(getpid()) + ".json"))
         .string();
+}
+
+// Standings as a map by (member, character). Bot names are drawn on each machine, so they can't
+// match rows between machines; the pair can, and it makes a comparison independent of row order.
+// A map has room for only one row per pair, so a repeated pair fails the calling test here instead
+// of vanishing.
+std::map<std::pair<int, int>, nlohmann::json> KeyedStandings(const nlohmann::json& rows) {
+    std::map<std::pair<int, int>, nlohmann::json> out;
+    for (auto& r : rows) {
+        const std::pair<int, int> key{r["member_id"].get<int>(), r["character_id"].get<int>()};
+        const nlohmann::json score = {r["kills"], r["deaths"], r["assists"], r["team"]};
+        EXPECT_TRUE(out.emplace(key, score).second)
+            << "repeated row for member " << key.first << ", character " << key.second << " in "
+            << rows.dump();
+    }
+    return out;
 }
 
 TEST(SimProcess, TwoClientsMeetPlayAndReturnAgainstARealRoomServer) {
@@ -99,18 +115,7 @@
     nlohmann::json summary = ReadJson(path);
     std::remove(path.c_str());
     ASSERT_EQ(summary["machines"].size(), 3u);
-    // Rows are matched by (member, character): bot names are drawn on each machine.
-    auto keyed = [](const nlohmann::json& rows) {
-        // Keying by the pair makes the comparison independent of row order as well. Two rows with
-        // the same pair would collapse into one entry, so the size check of 8 below also shows
-        // that the pairs are distinct.
-        std::map<std::pair<int, int>, nlohmann::json> out;
-        for (auto& r : rows)
-            out[{r["member_id"].get<int>(), r["character_id"].get<int>()}] = {
-                r["kills"], r["deaths"], r["assists"], r["team"]};
-        return out;
-    };
-    auto first = keyed(summary["machines"][0]["final_standings"]);
+    auto first = KeyedStandings(summary["machines"][0]["final_standings"]);
     EXPECT_EQ(first.size(), 8u);
     // Without a kill somewhere, the machines could agree simply because every score was still
     // zero.
@@ -119,7 +124,7 @@
     EXPECT_GT(kills, 0);
     for (auto& m : summary["machines"]) {
         EXPECT_TRUE(m["returned_to_lobby"].get<bool>());
-        EXPECT_EQ(keyed(m["final_standings"]), first);
+        EXPECT_EQ(KeyedStandings(m["final_standings"]), first);
         EXPECT_GT(m["kill_feed_lines"].get<int>(), 0);
     }
 }
@@ -140,16 +145,9 @@
     EXPECT_EQ(dropped["drops"], 1);
     EXPECT_EQ(dropped["rejoined"], 1) << "back in its place, not in the lobby";
     const int member = dropped["member_id"].get<int>();
-    auto keyed = [](const nlohmann::json& rows) {
-        std::map<std::pair<int, int>, nlohmann::json> out;
-        for (auto& r : rows)
-            out[{r["member_id"].get<int>(), r["character_id"].get<int>()}] = {
-                r["kills"], r["deaths"], r["assists"], r["team"]};
-        return out;
-    };
     // Its hero's score from before the cut is kept, and there was one to keep.
-    auto atDrop = keyed(dropped["standings_at_drop"]);
-    auto final = keyed(dropped["final_standings"]);
+    auto atDrop = KeyedStandings(dropped["standings_at_drop"]);
+    auto final = KeyedStandings(dropped["final_standings"]);
     // The hero is character 0 of its member. The assertion comes first because at() throws on a
     // key that isn't there.
     ASSERT_TRUE(atDrop.count({member, 0})) << dropped["standings_at_drop"].dump();
@@ -168,7 +166,7 @@
               before[0].get<int>() + before[1].get<int>())
         << "it played on once back";
     EXPECT_EQ(final.at({member, 0})[3], before[3]) << "its team is untouched";
-    auto first = keyed(summary["machines"][0]["final_standings"]);
+    auto first = KeyedStandings(summary["machines"][0]["final_standings"]);
     EXPECT_EQ(first.size(), 8u);
     for (auto& m : summary["machines"]) {
         EXPECT_EQ(m["room"], summary["machines"][0]["room"]) << "everybody ends in the same room";
@@ -176,7 +174,7 @@
         // id is shared with nobody.
         EXPECT_EQ(m["member_id"].get<int>() == member, &m == &dropped);
         EXPECT_TRUE(m["returned_to_lobby"].get<bool>());
-        EXPECT_EQ(keyed(m["final_standings"]), first);
+        EXPECT_EQ(KeyedStandings(m["final_standings"]), first);
         // While it was away nobody aimed at its hero and nothing it had changed.
         EXPECT_EQ(m["away_targeted_frames"], 0);
         EXPECT_EQ(m["away_character_changes"], 0);
